The terminal tests check that the program hands the terminal back in its line mode, but that check reads `stty` output off the pane, so it needs a pane tall enough to hold it. The 10x3 and 40x12 tests therefore never look at the modes, and neither does the screen-file comparison. At those small sizes, the question is also only ever answered one way. I want the mode check to work at any pane size and to be used there. Y, N, Ctrl-C and a hang-up at the question should be covered at 80x25, 40x12 and 10x3, and the usage pause at 40x12.

`ExpectSaneTerminal` is the check that matters most after a full-screen program ends. It waits for the prompt, runs `clear; stty -a`, waits for the exit code and the prompt again, and then joins whatever `tmux.Capture()` returns into `all`. The words of that string are searched for `echo`, `icanon`, `isig` and `icrnl`. So the evidence is whatever the pane can still show once the prompt is back.

That is fine at 80x25 and breaks down in a small pane. In a 10x3 pane, `Capture()` returns three rows and the prompt takes one of them, so two rows of ten cells remain for the whole report. `has("echo")` would then be false even though echo is on, simply because the word has scrolled away. At 40x12, the report is probably too long as well, since `stty` folds its output to the terminal's width.

The tests show the consequence. The 10x3 test stops after the exit code and the file check, and the 40x12 test stops after the final totals. `PaneShowsTheSameScreenAsTheScreenFile` runs in an 80x30 pane, where the check would already fit, yet it doesn't look at the modes either. A small pane is where the program folds its rows and places the cursor differently, so its way back to the shell deserves at least the same attention there.

The direct remedy is to take the report out of the pane. `stty` looks at the terminal on its standard input, so its output can go to a file without changing what it reports. `ExpectSaneTerminal` makes a `TempDir` of its own, runs `stty -a` with its output redirected to a quoted path in it, and reads the file back with `ReadFile`. The four flags and the word-by-word comparison stay as they are, so nothing that is checked today gets weaker. The `clear` goes, because it only served to make the pane hold nothing but the report.

I considered enlarging the pane before the check, but `TmuxSession` offers no resize, and a resize would itself send the shell a signal and blur what is being tested. Reading the scrollback is no better, because `Capture` is documented to return the visible pane. I also considered comparing the complete mode settings from before and after the run. That is stricter, but it asserts more than the present checks promise, so I leave the set of flags alone.

With the mode check available at any size, the next gap is the set of ways out. The 10x3 test only answers N and the 40x12 test only answers Y. Ctrl-C and a hang-up are checked at the usage pause in an 80x25 pane. I want the same four endings at the question in all three sizes, which suits a value-parameterised suite: `PaneSizeTest` derives from `TerminalTest` and takes a `PaneSize`, and each case gets a fresh drive and a session of its own.

What those cases expect follows from the behaviour that the file already records. N ends with 0 and leaves `A.TMP`, while Y ends with 0 and deletes it. Ctrl-C and a hang-up end with 255. The comment on the test that closes the terminal says that a hang-up ends the run at once, as Ctrl-C does, and that what is not yet cleaned stays. At the question nothing has been cleaned yet, so `A.TMP` must still exist in both cases.

Before sending a key, each case has to know that the program is waiting at the question. `WaitForText` looks within a single row, which cannot work when ten cells hold a fragment of the sentence. The 10x3 test already solves this with a lambda that joins the rows up to the cursor and polls until the text ends with `[Y,N]? : `. The 40x12 test has a similar padding lambda with its width written in, and the failure-message test pads to 80 in its own loop. Three copies of the same padding are enough reason to share it before the new suite needs it too.

So `PaneText` joins a range of pane lines padded to a given width, `TextToCursor` stops at the cursor, and `WaitForQuestion` polls for the question's end with the same 500 looks and 20 ms pauses as before. The width is an argument because `TmuxSession` exposes `rows()` but no public column count. Padding now happens only when a row is shorter than the width, so a row with more bytes than cells cannot underflow the subtraction `40 - rows[r - 1].size()`.

Take the question with three files and 18 bytes, which is 63 characters long. If it starts at the left edge of a 40-column pane, it fills one line and 23 cells of the next, and the cursor stands in column 24. The present loop in the 40x12 test waits until the whole sentence is somewhere in the pane. `TextToCursor` returns the lines above plus those 23 cells, which end with `[Y,N]? : `, so the wait is over only once the cursor has arrived as well. The full-sentence search and the exact cursor position are still asserted after it.

At ten columns, a question of that length folds so that its sixth line ends with `[Y,N]?` and its seventh starts with ` : `. Neither line alone contains the ending, but the joined text does. The polling takes several tmux calls that are not one atomic snapshot, just as the present lambda does. A half-drawn pane normally just means one more look.

The hang-up needs the program's process id. The existing usage-pause test gets it by starting a small `sh` that writes `$$` to a file and then uses `exec`, so the id is the program's own. I move that command into `RunNotingPid` and the signal into `HangUp`, and both hang-up tests use them. An `ASSERT` inside a helper only leaves the helper, so the callers wrap `HangUp` in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad id would show up as a slow timeout.

The usage pause gets a case at 40x12 but not at 10x3. At 40 columns, `Press a key to continue` is 23 characters and fits on one pane line, so `WaitForText` can find it, and the text up to the cursor must end with it. F1 then ends the program with 1, and the mode check follows. In a 10x3 pane, how much of that sentence stands above the cursor depends on how the three lines are chosen, and I don't want to pin that down by guessing.

The test that closes the terminal stays without a mode check, since no terminal is left to ask. The suite names its cases by size, such as `10x3`, so a failure says at once which pane it belongs to. `TerminalTest::SetUp` still skips everything when tmux is missing, because `PaneSizeTest` inherits it and creates its session only in the test body. The price is twelve more short sessions, which I accept for endings that leave a user's shell unusable when they go wrong.

@@ -33,15 +33,28 @@
     return args.empty() ? line : line + " " + args;
   }
 
+  // Runs the program with `args` and notes its process id in `out`, for HangUp.
+  void RunNotingPid(TmuxSession& tmux, const TempDir& out, const std::string& args = "") const {
+    tmux.Run("sh -c 'echo $$ > " + (out / "pid") + "; exec \"$@\"' sh " + Norvakel(args));
+  }
+
+  // Sends the hang-up to the program started by RunNotingPid.
+  static void HangUp(const TempDir& out) {
+    const pid_t pid = std::atoi(out.ReadFile("pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+  }
+
   // Checks the terminal is back in its line mode: the shell prompt came back
-  // and stty reports echo and canonical input on.
+  // and stty reports echo and canonical input on. The report goes to a file,
+  // so a pane too small to show it will do.
   static void ExpectSaneTerminal(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.WaitForPrompt());
-    tmux.Run("clear; stty -a");
+    TempDir out;
+    tmux.Run("stty -a > " + ShellQuote(out / "modes"));
     ASSERT_EQ(tmux.WaitForExit(), 0);
     ASSERT_TRUE(tmux.WaitForPrompt());
-    std::string all;
-    for (const auto& row : tmux.Capture()) all += row + " ";
+    const std::string all = out.ReadFile("modes");
     std::istringstream words(all);
     std::vector<std::string> flags;
     for (std::string w; words >> w;) flags.push_back(w);
@@ -52,6 +65,38 @@
     EXPECT_TRUE(has("icanon")) << all;
     EXPECT_TRUE(has("isig")) << all;
     EXPECT_TRUE(has("icrnl")) << all;
+  }
+
+  // The pane's lines `from` to `to` (1-based) joined, each padded to the
+  // pane's width, so that text folded over a line end reads on.
+  static std::string PaneText(const TmuxSession& tmux, int columns, int from, int to) {
+    const auto rows = tmux.Capture();
+    const size_t width = static_cast<size_t>(columns);
+    std::string text;
+    for (int r = from; r <= to && r <= static_cast<int>(rows.size()); ++r) {
+      std::string row = rows[r - 1];
+      if (row.size() < width) row.resize(width, ' ');
+      text += row;
+    }
+    return text;
+  }
+
+  // The pane's text in reading order up to its cursor.
+  static std::string TextToCursor(const TmuxSession& tmux, int columns) {
+    const int row = tmux.CursorRow();
+    const size_t before = static_cast<size_t>(tmux.CursorColumn() - 1);
+    return PaneText(tmux, columns, 1, row - 1) +
+           PaneText(tmux, columns, row, row).substr(0, before);
+  }
+
+  // Polls until the cursor stands right after the question, which may be
+  // folded over several lines of the pane; false on timeout.
+  static bool WaitForQuestion(const TmuxSession& tmux, int columns) {
+    for (int i = 0; i < 500; ++i) {
+      if (TextToCursor(tmux, columns).ends_with("[Y,N]? : ")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   TempDir drive;
@@ -124,8 +169,7 @@
   ASSERT_TRUE(tmux.WaitForPrompt());
   // The message went into the screen at the cursor, which the program had
   // left at the end of row 1, so it runs on over the row end: join the rows.
-  std::string text;
-  for (const auto& row : tmux.Capture()) text += row + std::string(80 - row.size(), ' ');
+  const std::string text = PaneText(tmux, 80, 1, tmux.rows());
   char number[8];
   std::snprintf(number, sizeof number, "%03d", *code);
   EXPECT_NE(*code, 0);
@@ -165,6 +209,7 @@
   EXPECT_EQ(tmux.Row(1), kTitle);
   EXPECT_EQ(tmux.Row(25).rfind("Norvakel finished", 0), 0u) << tmux.Row(25);
   EXPECT_EQ(tmux.Row(26), "$");
+  ExpectSaneTerminal(tmux);
 }
 
 TEST_F(TerminalTest, QuestionInHighIntensityAndTheAnswerInNormal) {
@@ -207,26 +252,12 @@
 TEST_F(TerminalTest, ATenByThreePaneShowsTheEndOfTheQuestionAndTheCursor) {
   drive.WriteFile("A.TMP", "x");
   TmuxSession tmux(10, 3);
-  // The pane's text in reading order up to its cursor.
-  auto up_to_cursor = [&tmux] {
-    auto rows = tmux.Capture();
-    std::string text;
-    for (int r = 1; r <= tmux.CursorRow() && r <= static_cast<int>(rows.size()); ++r) {
-      std::string row = rows[r - 1] + std::string(10 - std::min<size_t>(10, rows[r - 1].size()), ' ');
-      text += r == tmux.CursorRow() ? row.substr(0, static_cast<size_t>(tmux.CursorColumn() - 1)) : row;
-    }
-    return text;
-  };
   tmux.Run(Norvakel("-C+ '*.TMP'"));
-  bool shown = false;
-  for (int i = 0; i < 500 && !shown; ++i) {
-    shown = up_to_cursor().ends_with("[Y,N]? : ");
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shown) << up_to_cursor();
+  EXPECT_TRUE(WaitForQuestion(tmux, 10)) << TextToCursor(tmux, 10);
   tmux.SendKeys({"n"});
   ASSERT_EQ(tmux.WaitForExit(), 0);
   EXPECT_TRUE(drive.Exists("A.TMP"));
+  ExpectSaneTerminal(tmux);
 }
 
 // A pane of 40x12 is too small for the screen: every model row is folded
@@ -235,22 +266,14 @@
 TEST_F(TerminalTest, ASmallPaneShowsTheQuestionAndTheStatusRow) {
   for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) drive.WriteFile(name, "hello\n");
   TmuxSession tmux(40, 12);
-  // The pane's rows joined, each padded to its 40 cells.
-  auto pane_text = [&tmux](int from, int to) {
-    auto rows = tmux.Capture();
-    std::string text;
-    for (int r = from; r <= to; ++r) text += rows[r - 1] + std::string(40 - rows[r - 1].size(), ' ');
-    return text;
-  };
   tmux.Run(Norvakel("'*.TMP'"));
   const std::string question = "About to process 3 files occupying 18 bytes.  Proceed [Y,N]? : ";
-  for (int i = 0; i < 500 && pane_text(1, 12).find(question) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(pane_text(1, 12).find(question), std::string::npos) << pane_text(1, 12);
-  EXPECT_EQ(pane_text(11, 12).rfind("Press Y or N ", 0), 0u) << pane_text(11, 12);
+  EXPECT_TRUE(WaitForQuestion(tmux, 40)) << TextToCursor(tmux, 40);
+  const std::string text = PaneText(tmux, 40, 1, 12);
+  ASSERT_NE(text.find(question), std::string::npos) << text;
+  const std::string status = PaneText(tmux, 40, 11, 12);
+  EXPECT_EQ(status.rfind("Press Y or N ", 0), 0u) << status;
   // The cursor waits right after the question.
-  const std::string text = pane_text(1, 12);
   const size_t end = text.find(question) + question.size();
   EXPECT_EQ(tmux.CursorRow(), static_cast<int>(end / 40) + 1);
   EXPECT_EQ(tmux.CursorColumn(), static_cast<int>(end % 40) + 1);
@@ -262,10 +285,25 @@
   EXPECT_FALSE(drive.Exists("C.TMP"));
   ASSERT_TRUE(tmux.WaitForPrompt());
   // The final totals on the status lines, the prompt below them.
-  EXPECT_NE(pane_text(1, 12).find("Norvakel finished                Files deleted 3     bytes "
-                                  "deleted 18"),
+  const std::string totals = PaneText(tmux, 40, 1, 12);
+  EXPECT_NE(totals.find("Norvakel finished                Files deleted 3     bytes "
+                        "deleted 18"),
             std::string::npos)
-      << pane_text(1, 12);
+      << totals;
+  ExpectSaneTerminal(tmux);
+}
+
+// The usage pause in the same small pane: its line is in view with the cursor
+// behind it, and a key ends the program as it does in a full-size pane.
+TEST_F(TerminalTest, ASmallPaneShowsTheUsagePauseAndIsRestoredAfterIt) {
+  TmuxSession tmux(40, 12);
+  tmux.Run(Norvakel());
+  ASSERT_TRUE(tmux.WaitForText("Press a key to continue")) << PaneText(tmux, 40, 1, 12);
+  const std::string shown = TextToCursor(tmux, 40);
+  EXPECT_TRUE(shown.ends_with("Press a key to continue")) << shown;
+  tmux.SendKeys({"F1"});
+  ASSERT_EQ(tmux.WaitForExit(), 1);
+  ExpectSaneTerminal(tmux);
 }
 
 // Closing the terminal (tmux kill-session) in the middle of a recursive
@@ -311,16 +349,80 @@
 TEST_F(TerminalTest, AHangUpAtTheUsagePauseEndsWithCode255AndRestoresTheTerminal) {
   TempDir out;
   TmuxSession tmux(80, 25);
-  tmux.Run("sh -c 'echo $$ > " + (out / "pid") + "; exec \"$@\"' sh " + Norvakel());
+  RunNotingPid(tmux, out);
   ASSERT_TRUE(tmux.WaitForText("Press a key to continue"));
-  const pid_t pid = std::atoi(out.ReadFile("pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_NO_FATAL_FAILURE(HangUp(out));
   ASSERT_EQ(tmux.WaitForExit(), 255);
   ASSERT_TRUE(tmux.WaitForPrompt());
   EXPECT_EQ(tmux.Row(23), "Press a key to continue^C");
   ExpectSaneTerminal(tmux);
 }
+
+struct PaneSize {
+  int columns;
+  int rows;
+};
+
+// The ways out of the question, in a pane that holds the whole screen and in
+// two that do not: the exit code, the file and the terminal modes must come
+// out the same in each.
+class PaneSizeTest : public TerminalTest, public testing::WithParamInterface<PaneSize> {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    drive.WriteFile("A.TMP", "x");
+  }
+
+  // Checks the program ends with `code` and gives the terminal back.
+  static void ExpectEnd(TmuxSession& tmux, int code) {
+    ASSERT_EQ(tmux.WaitForExit(), code);
+    ExpectSaneTerminal(tmux);
+  }
+};
+
+TEST_P(PaneSizeTest, YAtTheQuestionDeletesTheFile) {
+  TmuxSession tmux(GetParam().columns, GetParam().rows);
+  tmux.Run(Norvakel("'*.TMP'"));
+  ASSERT_TRUE(WaitForQuestion(tmux, GetParam().columns));
+  tmux.SendKeys({"y"});
+  ExpectEnd(tmux, 0);
+  EXPECT_FALSE(drive.Exists("A.TMP"));
+}
+
+TEST_P(PaneSizeTest, NAtTheQuestionKeepsTheFile) {
+  TmuxSession tmux(GetParam().columns, GetParam().rows);
+  tmux.Run(Norvakel("'*.TMP'"));
+  ASSERT_TRUE(WaitForQuestion(tmux, GetParam().columns));
+  tmux.SendKeys({"n"});
+  ExpectEnd(tmux, 0);
+  EXPECT_TRUE(drive.Exists("A.TMP"));
+}
+
+TEST_P(PaneSizeTest, CtrlCAtTheQuestionKeepsTheFile) {
+  TmuxSession tmux(GetParam().columns, GetParam().rows);
+  tmux.Run(Norvakel("'*.TMP'"));
+  ASSERT_TRUE(WaitForQuestion(tmux, GetParam().columns));
+  tmux.SendKeys({"C-c"});
+  ExpectEnd(tmux, 255);
+  EXPECT_TRUE(drive.Exists("A.TMP"));
+}
+
+TEST_P(PaneSizeTest, AHangUpAtTheQuestionKeepsTheFile) {
+  TempDir out;
+  TmuxSession tmux(GetParam().columns, GetParam().rows);
+  RunNotingPid(tmux, out, "'*.TMP'");
+  ASSERT_TRUE(WaitForQuestion(tmux, GetParam().columns));
+  ASSERT_NO_FATAL_FAILURE(HangUp(out));
+  ExpectEnd(tmux, 255);
+  EXPECT_TRUE(drive.Exists("A.TMP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneSizeTest,
+                         testing::Values(PaneSize{80, 25}, PaneSize{40, 12}, PaneSize{10, 3}),
+                         [](const testing::TestParamInfo<PaneSize>& pane) {
+                           return std::to_string(pane.param.columns) + "x" +
+                                  std::to_string(pane.param.rows);
+                         });
 
 }  // namespace
 }  // namespace nv::test
